The end-to-end test for a best run that cannot be mailed only asks whether something exists at the previous copy's path after the send. An empty file there, or a truncated one, would satisfy it, although the user's data would be gone. The test should tell whether the best run arrives as it was: a folder still a folder with its contents, a large file still at its full size. It should also cover a folder that holds a file, and a file a little past 4 GiB, whose size looks small when cut to 32 bits.

The test puts something unmailable at the best run's path, sends, and then looks at the two paths. It expects nothing at bestRunPath() and something at previousCopyPath(). The second expectation is a bare fs::exists, so it accepts any entry at all. The point of moving a best run aside is that the user still has it afterwards, and existence alone does not show that.

The two present cases are also the easiest of their kinds. The folder is created empty, so there are no contents that could get lost. The file is exactly 2 GiB, which is the first size that no longer fits a signed 32-bit number. Neither case says anything about a folder with something in it, or about a size that no longer fits 32 bits at all.

The second gap matters because of how such a size would fail. A file of 4 GiB plus 777 bytes is 4294968073 bytes long, and its low 32 bits alone are 777. A size check made after narrowing would take it for a small file and let it through, while it would still refuse 2147483648 bytes when read as a negative or large value. The comment above the struct says that a file too large for the attachment's size property is moved aside, and this file is certainly too large, so I expect the same message as for 2 GiB. The program's own size check is not something I have confirmed here, but it probably compares the full size.

What counts as arriving whole differs from case to case, so I give UnmailableBestRun one more function pointer, expectWhole, next to make. Each row then states both what it creates and what must be found later. The alternative is to take a Device snapshot before and after, as the missing-best-run test does. That does not suit these cases, because a snapshot maps every file to its contents and would pull gigabytes of zeros into memory. The size from fs::file_size is cheap, and it is enough to catch a truncated or recreated file.

Two example outcomes show the difference. Suppose the 2 GiB file ended up as an empty file at the previous copy's path. Today fs::exists returns true and that expectation passes; with the new check, file_size gives 0 against 2147483648 and the case fails. Suppose instead that a folder holding a 512-byte file arrived as an empty folder. The existence check would again be satisfied, whereas ReadFile on the inner file gives nullopt, which does not equal the 512 pattern bytes.

The case-specific check runs only when the previous copy exists. Without that guard, fs::file_size would throw on a missing path, and the exception would end the test before the remaining cases had their turn. The existence expectation itself stays, so a missing copy is still reported under the name of its case. The expectations on the boxes, the exit status and the best run's own path apply to the new cases as they do to the old ones.

Both folder cases expect the same text on standard error, and so do both file cases. I therefore keep each of the two messages in one named constant instead of writing it out twice. The wording stays exactly as it is, including the folder message that stops after "error ", since the comparison is a prefix match and what follows is not pinned. The sparse file also gets a small helper, because two cases now create one with different sizes. It still writes an empty file and then resizes it, so neither size takes real room on a file system that supports holes.

I leave out cases where a previous copy already exists before the send. The comment at the top of the file assigns every combination of the two files to the in-process staging table, and repeating them here would only cost further program starts. The two cases I add do cost one start each, which seems fair for shapes that the present rows do not reach. That top comment should now say that the best run is moved aside whole, and so should the one above the struct.

The new expectations rest on the best run being moved and not rebuilt, which is what the comments promise. The move is probably a plain rename, in which case a folder's contents and a file's size survive by themselves, and the large files cost no copying. Nothing in the program has to change for this.

@@ -1,7 +1,7 @@
 // The send button without a best run, as the real program on a real device
 // folder meets it: the warning in a box the window system shows as the
 // dialog's, the end of the program, and a device left as it was; and with a
-// best run that cannot be mailed, which is moved aside silently. Where each
+// best run that cannot be mailed, moved aside whole and silently. Where each
 // file ends up for every combination of the game's two files is the
 // in-process staging table's.
 #include <gtest/gtest.h>
@@ -30,13 +30,30 @@
     EXPECT_EQ(device.TakeSnapshot(), before);
 }
 
+constexpr const char* kNotOpened =
+    "Sendwick: no mail was composed (opening the game's file: status 0x80004005, error ";
+constexpr const char* kTooLarge =
+    "Sendwick: no mail was composed (the game's file is too large for an attachment: status 0x80004005)\n";
+
+constexpr std::uintmax_t kTwoGiB = std::uintmax_t{2} << 30;
+// The low 32 bits of this size alone would pass for a small file's.
+constexpr std::uintmax_t kPastFourGiB = (std::uintmax_t{4} << 30) + 777;
+
+// Sparse: gibibytes that take no room on the disk.
+void MakeSparseFile(const fs::path& path, std::uintmax_t size)
+{
+    WriteFile(path, "");
+    fs::resize_file(path, size);
+}
+
 // A best run that cannot be mailed (a folder in its place, or a file too
-// large for the attachment's size property) is moved aside like any other;
+// large for the attachment's size property) is moved aside whole, like any other;
 // the send stays silent on screen, and standard error names what failed, so
 // the user has something to go on.
 struct UnmailableBestRun {
     const char* name;
     void (*make)(const fs::path& bestRun);
+    void (*expectWhole)(const fs::path& previousCopy);
     const char* said;
 };
 
@@ -44,14 +61,17 @@
 {
     const UnmailableBestRun cases[] = {
         {"folder", [](const fs::path& path) { fs::create_directories(path); },
-         "Sendwick: no mail was composed (opening the game's file: status 0x80004005, error "},
-        // Sparse: two gibibytes that take no room on the disk.
-        {"2 GiB file",
+         [](const fs::path& path) { EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path)); }, kNotOpened},
+        {"folder with a file in it",
          [](const fs::path& path) {
-             WriteFile(path, "");
-             fs::resize_file(path, std::uintmax_t{2} << 30);
+             fs::create_directories(path);
+             WriteFile(path / "inside", PatternBytes(512, 6));
          },
-         "Sendwick: no mail was composed (the game's file is too large for an attachment: status 0x80004005)\n"},
+         [](const fs::path& path) { EXPECT_EQ(ReadFile(path / "inside"), PatternBytes(512, 6)); }, kNotOpened},
+        {"2 GiB file", [](const fs::path& path) { MakeSparseFile(path, kTwoGiB); },
+         [](const fs::path& path) { EXPECT_EQ(fs::file_size(path), kTwoGiB); }, kTooLarge},
+        {"file past 4 GiB", [](const fs::path& path) { MakeSparseFile(path, kPastFourGiB); },
+         [](const fs::path& path) { EXPECT_EQ(fs::file_size(path), kPastFourGiB); }, kTooLarge},
     };
     for (const UnmailableBestRun& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +87,10 @@
         EXPECT_TRUE(outcome.boxes.empty());
         EXPECT_EQ(outcome.exitStatus, 0);
         EXPECT_FALSE(fs::exists(device.bestRunPath()));
-        EXPECT_TRUE(fs::exists(device.previousCopyPath()));
+        const bool movedAside = fs::exists(device.previousCopyPath());
+        EXPECT_TRUE(movedAside);
+        if (movedAside)
+            c.expectWhole(device.previousCopyPath());
         const std::string said = ReadFile(*launch.standardError).value_or("");
         EXPECT_EQ(said.rfind(c.said, 0), 0u) << said;
     }
